When someone passes a model's file name where an id belongs, for example `notes-chat.gguf`, the error says the model is not installed and that there is no `notes-chat.gguf.gguf`, even though the file is in the models folder. That is misleading and gives the user no next step. If the typed name is a file in the folder that an id leads to, the error should name that id. If it is the exact file name of a catalog model that is not installed, the error should say which model it belongs to and how to download it. File names must still be refused as ids.

`resolve_model_file` builds the custom name by appending ".gguf" to whatever id it receives. If the user types `notes-chat.gguf`, `custom` becomes `notes-chat.gguf.gguf`. No such file exists, so the error reports the doubled name. The trailing part of that error helps only when `find_catalog_source(id)` finds something, because the other branch of the conditional is an empty string. The user is therefore told that a model is missing while its file may be in that very folder.

The same thing happens with the file name of a catalog model. The catalog keeps `id` and `filename` as separate fields, and cutting off the extension does not necessarily give the id. A user who copies the file name from a download page probably has no way to guess the id from this message. The error can do better, because the catalog already holds both values.

I considered accepting the file name as an id, but decided against it. The id is what the rest of the engine uses to refer to a model: serving puts it into messages, and the server record keeps a model name as well. A second spelling could make one model look like two. It would also change what callers get from a successful lookup. A hint in the error leaves the id rule alone and teaches the user the right spelling, so only the failure text grows.

The hint belongs in the branch that is empty today. An id that the catalog knows keeps its existing pull advice, and any other id goes through `file_name_hint`. That function returns an empty string unless the text has at least one character before the extension and ends in ".gguf" in any letter case. An ordinary unknown id such as `notes-chat` therefore gets the same message as now. By that point `check_model_id` has already passed the text, so joining it to the folder keeps the rule that the check comes before any path building.

Choosing the id to suggest needs some care. An exact match on a catalog file name gives that model's id, including the embedding model's, and anything else gives the stem. The stem can mislead, though. It may equal a catalog id whose own file is installed, or both `notes-chat.gguf` and `notes-chat.GGUF` may exist, and then the suggested id would load a different file from the one typed. So I resolve the candidate with `resolve_model_file` itself and name it only if `fs::equivalent` says that the result is the typed file. Comparing files instead of path text also covers file systems that ignore letter case. The `error_code` overload returns false instead of throwing when a file is missing.

Resolving the candidate also takes care of odd stems. For `..gguf` the stem is ".", which the id rule refuses, so no hint appears. The recursion ends because a stem is always shorter than the text it came from, and a catalog id should be found by `find_catalog_source` and so take the pull branch. The price is further lookups in the folder, paid only on a lookup that has already failed.

With `notes-chat.gguf` in `/models`, typing that name gives "model 'notes-chat.gguf' is not installed: no notes-chat.gguf.gguf in /models" today. Afterwards the same text is followed by " (that is a file name; its model id is 'notes-chat')". If a catalog model `small` has the file `Small-Q4.gguf` and that file is absent, typing `Small-Q4.gguf` ends with " (that is the file of 'small'; download it with: orvane pull small)" instead of stopping at the folder.

The extension is now needed in several places, so it gets one constant, which the custom name and the folder scan use too. Tests should pin down both hints, and also the silence for a `.gguf` name that is neither in the folder nor in the catalog. One more case should place a custom file beside an installed catalog model whose id equals the custom file's stem, and check that no id is suggested. Each of these lookups must still fail, since the hint never turns a file name into a valid id.

@@ -42,6 +42,45 @@
     return success();
 }
 
+namespace {
+
+// The ending of a model file's name; the id of a custom model is the name without it.
+constexpr std::string_view model_extension = ".gguf";
+
+// The id of the catalog model kept in a file of exactly this name, or empty text.
+std::string_view catalog_id_of_file(std::string_view name) {
+    for (const auto& model : models::catalog_models()) {
+        if (model.filename == name) return model.id;
+    }
+    const auto& embedding = models::embedding_model();
+    return embedding.filename == name ? embedding.id : std::string_view();
+}
+
+// The end of the "not installed" error for a user who typed a file's name where an id belongs:
+// the id to use instead, or empty text when there is none to name. The typed text has passed
+// check_model_id.
+std::string file_name_hint(const fs::path& folder, std::string_view typed) {
+    if (typed.size() <= model_extension.size()) return "";
+    const auto stem_size = typed.size() - model_extension.size();
+    if (!ascii_iequals(typed.substr(stem_size), model_extension)) return "";
+
+    const std::string_view catalog_id = catalog_id_of_file(typed);
+    const std::string_view id = catalog_id.empty() ? typed.substr(0, stem_size) : catalog_id;
+    // The stem may also stand for another file, such as a catalog model's, so the id is named
+    // only when it leads back to the file that was typed.
+    if (const auto file = resolve_model_file(folder, id)) {
+        std::error_code error;
+        if (fs::equivalent(file.value(), folder / path_from(typed), error)) {
+            return " (that is a file name; its model id is " + quoted(id) + ")";
+        }
+    }
+    if (catalog_id.empty()) return "";
+    return " (that is the file of " + quoted(id) +
+           "; download it with: orvane pull " + std::string(id) + ")";
+}
+
+}  // namespace
+
 Result<fs::path> resolve_model_file(const fs::path& folder, std::string_view id) {
     if (auto checked = check_model_id(id); !checked) return checked.error();
 
@@ -54,7 +93,7 @@
         looked_for = std::string(source->filename) + " or ";
     }
 
-    const std::string custom = std::string(id) + ".gguf";
+    const std::string custom = std::string(id).append(model_extension);
     if (fs::path exact = folder / path_from(custom); present(exact)) return exact;
     // With an error_code the iterator does not throw: a folder that cannot be opened skips the
     // loop and ends as "not installed".
@@ -64,7 +103,7 @@
         // Equal lengths make the substr below safe. For the id abc, abc.GGUF matches, but ABC.gguf
         // does not, as the stem keeps its case.
         const bool same_stem = name.size() == custom.size() && name.compare(0, id.size(), id) == 0;
-        if (same_stem && ascii_iequals(std::string_view(name).substr(id.size()), ".gguf") &&
+        if (same_stem && ascii_iequals(std::string_view(name).substr(id.size()), model_extension) &&
             present(it->path())) {
             return it->path();
         }
@@ -74,7 +113,7 @@
     return Error{
         "model " + quoted(id) + " is not installed: no " + looked_for + " in " + path_text(folder) +
         (find_catalog_source(id) ? " (download it with: orvane pull " + std::string(id) + ")"
-                                 : "")};
+                                 : file_name_hint(folder, id))};
 }
 
 }  // namespace orvane::engine
